The --check seam test ranks the largest jump against the steps of both stereo channels pooled together, so a click in a quiet channel can hide behind a loud one. Judge each channel's seam against its own steps, and report the worst-ranked channel's jump and rank.

measure takes one jump for the whole clip from seamJump, which is the largest jump over all channels. It then collects the sample-to-sample steps of every channel into one vector and sets seamRank to the share of those steps that are smaller than the jump. For a mono clip this is right, because the only steps are those of the channel that jumps. The music loops are stereo, however, and there the jump of one channel is ranked partly against the steps of the other. Since kSeamRankLimit is 0.999, the steps of one louder or busier channel are enough to pull an outlier below the limit.

Take a stereo loop where every left step is 0.05 and every right step is 0.001, with a left jump of 0.002 and a right jump of 0.03. Today the seam is 0.03, only the right half of the pool is smaller, and seamRank is 0.5, although the right channel clicks. When each channel is ranked alone, the left one gets 0 and the right one gets 1.0, so the result is seam 0.03 with rank 1.0, which is over the limit. The pool also errs the other way. A jump that ranks 0.9985 in its own busy channel but exceeds every step of a quiet one gets 0.99925 today, which is over the limit, and 0.9985 afterwards, which is not.

Lowering kSeamRankLimit would not help, because 0.5 is an unremarkable rank and a limit that low would reject ordinary seams. Ranking the largest jump only within its own channel is not enough either, since the quiet channel may click with a jump smaller than the loud channel's normal one. I therefore rank every channel and keep the highest rank. The jump stored in seam has to come from that same channel, because the two values are probably reported together. As a result, seam is no longer always the largest jump in the clip.

If two channels tie on rank, the later one is kept, which also lets a single channel with rank 0 still record its jump. The early return for fewer than two frames still guarantees at least one step per channel, so the division is safe. A test should pin down the quiet-channel click, the busy-channel case and a mono loop. The existing stereo loops still have to be checked against the stricter ranking.

@@ -28,7 +28,7 @@
 constexpr std::array<const char*, 2> kFolders = {"Musics", "Sounds"};
 
 // A loop seam passes when the jump from the last sample to the first is an ordinary step for
-// this clip: smaller than 99.9% of the steps between neighbouring samples inside it. A click
+// its channel: smaller than 99.9% of the steps between neighbouring samples there. A click
 // would be an outlier far beyond that. (A fixed threshold does not work: codec noise alone
 // makes a smooth motor hum rougher than a quiet pad, and a busy beat rougher than both.)
 constexpr double kSeamRankLimit = 0.999;
@@ -60,8 +60,8 @@
     double peak = 0;
     double start = 0;    // loudest first sample over the channels
     double end = 0;      // loudest last sample
-    double seam = 0;     // jump from the last sample back to the first
-    double seamRank = 0; // share of the clip's own sample-to-sample steps smaller than the seam
+    double seam = 0;     // jump from the last sample to the first, in the worst-ranked channel
+    double seamRank = 0; // share of that channel's sample-to-sample steps smaller than the seam
 };
 
 Stats measure(const Audio& audio, int rate) {
@@ -70,17 +70,23 @@
     s.seconds = static_cast<double>(n) / rate;
     s.peak = peak(audio);
     if (n < 2) return s;
-    s.seam = seamJump(audio);
     std::vector<float> steps;
-    steps.reserve(n * audio.channels.size());
+    steps.reserve(n - 1);
     for (const Signal& c : audio.channels) {
         s.start = std::max(s.start, static_cast<double>(std::fabs(c.front())));
         s.end = std::max(s.end, static_cast<double>(std::fabs(c.back())));
+        // Rank each channel on its own: a loud one must not mask a click in a quiet one.
+        steps.clear();
         for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(c[i] - c[i - 1]));
+        const float jump = std::fabs(c.front() - c.back());
+        const auto smaller =
+            std::count_if(steps.begin(), steps.end(), [&](float step) { return step < jump; });
+        const double rank = static_cast<double>(smaller) / static_cast<double>(steps.size());
+        if (rank >= s.seamRank) {
+            s.seam = jump;
+            s.seamRank = rank;
+        }
     }
-    const auto smaller =
-        std::count_if(steps.begin(), steps.end(), [&](float step) { return step < s.seam; });
-    s.seamRank = static_cast<double>(smaller) / static_cast<double>(steps.size());
     return s;
 }
 
